Joint length rules accept one term only: a multiple such as "15d", "壁厚", "不考虑" or a plain number. A rule that combines terms is misread without any notice: "300+15d" becomes 300 bar diameters, "壁厚+15d" becomes 0, and "15d+100" loses the 100. Detailers need such rules, and also a lower bound. Please let the horizontal and vertical joint rules be sums joined by "+", and let "max(15d,300)" give the largest of its comma-separated rules, also inside a sum. Blanks around a term should not count. Rules without these forms must keep their present lengths.

A joint rule text is turned into a length by LengthFromRule, which treats the whole text as one term. It looks for the first 'd'. If there is one, it reads the number at the start of the text before that 'd' and multiplies it by the bar diameter. Otherwise it compares the text with "壁厚" and "不考虑", and it falls back to the leading number.

That order works for a single term and fails silently for anything longer. A 'd' anywhere claims the entire text, so in "300+15d" the number before the 'd' is read from "300+15". The parse stops at the '+' and yields 300, and 300 is then multiplied by the diameter. For 12 mm bars the length is 3600 mm, where the author of the rule means 300 + 180 = 480 mm.

The other combinations fail in the opposite direction. "15d+100" gives 180 mm for 12 mm bars, because the text after the 'd' is dropped. "壁厚+15d" contains a 'd' but starts with no number, so it gives 0. A text such as "max(15d,300)" also gives 0 for the same reason. None of these results is flagged, and a joint length of 0 or 3600 mm goes straight into bar geometry: the joint zones, the bar ends and the void cuts all take lengths from these rules.

I want a small grammar and not more special cases. A rule is a sum of terms joined by '+'. A term is either one of the four existing forms or "max(" followed by a comma-separated list of rules and a ")". Because the list holds rules again, "max(15d,壁厚+50)" and "max(15d,300)+50" both work without further code. SplitRule cuts a text at separators outside parentheses, and JointRuleReader adds up the terms and evaluates the lists.

The single-term reading stays as it is, moved into GetPlainLength: first the 'd' test, then the two named texts, then the leading number. A rule without a top-level '+' and without a complete "max(...)" arrives there as one part, so "15d" still gives 180 mm for 12 mm bars and "500" still gives 500. The sum starts at 0.0, and adding one term to it gives that term's value.

A simpler idea is to look for '+' inside LengthFromRule and call the function again on both halves. That handles plain sums, but it would cut "max(15d+50,300)" in the middle of the list. The parenthesis depth has to be tracked somewhere, and one splitter that serves both '+' and ',' is the smallest place for it. A stray ')' leaves the depth at 0, so it cannot hide a later separator.

The '+' has one other meaning today. ReadLeadingNumber accepts an exponent, so "1e+3" is currently a length of 1000. A naive split would turn it into 1 + 3 = 4. IsExponentSign recognises a '+' that follows a digit or a point and an 'e' or 'E', and that is followed by a digit, and SplitRule does not cut there. A leading plus is harmless: "+15d" splits into an empty term worth 0 and "15d", which again gives 180 mm. A trailing plus adds an empty term in the same way.

Blanks need a decision, because people write "壁厚 + 15d". The named texts are compared for equality, so "壁厚 " with its trailing blank would not match and would count as 0. SplitRule therefore trims spaces and tabs from every part. As a consequence, a lone "壁厚" with a blank before or after it, which gives 0 at present, now gives the thickness. I consider that part of the request.

A term that cannot be read still contributes 0, as an unreadable rule does today. Text that opens "max(" without a closing parenthesis at its end is not treated as a list. "max(15d,300" therefore goes to the plain reading and gives 0, as it does now. Rejecting such texts would need a way to report an error, and GetFaceBarLengthFromSetting, one of the two length functions, has none, so I leave that alone.

Take a 300 mm wall with 12 mm bars. "max(15d,300)" is 0 under the present code, because "max(15" starts with no number. With the new reader the list splits into "15d" and "300", which are 180 and 300, and the result is 300 mm. "壁厚+15d" goes from 0 to 300 + 180 = 480 mm, and "15d+100" goes from 180 to 280 mm.

The reader needs the settings, the board and the bars' diameter and grade at every level of the recursion. I hold them in the object instead of passing five arguments through three functions. FaceValues already carries the diameter and the grade together, so EdgeBars now returns that record instead of filling two output parameters. Its old comment mentions an isSpan that is not among its parameters, and that goes as well. GetAnchorageLength follows the new signature and passes the same diameter and grade to Anchorage.

Both public length functions select the rule text from the settings with nearly the same block. I move that into JointRuleText, which returns an empty text without settings, and an empty text reads as 0 as before. GetFaceBarLengthFromSetting keeps its choice: the vertical rule for a wall's Y bars and the horizontal rule otherwise. It also keeps the local reference to the face values, because the reader stores only a reference and the record has to outlive it. GetLengthFromSetting still returns false without writing the length when the board is empty.

The public signatures stay as they are, so callers compile unchanged. What they notice is a different length where a project already holds a combined rule or a named text with blanks around it, and that difference is the purpose. The header's comment on the joint rules describes the single terms and remains correct for them, so I describe the full grammar at the top of this file. It still has to be checked whether the settings reader restricts these texts; they are probably free strings.

A test should set the horizontal rule and check 12 mm bars against "300+15d" (480), "15d+100" (280), "max(15d,300)" (300) and "max(15d,300)+50" (350). It should also check "壁厚 + 15d" on a board of known thickness. The cases that must not move matter just as much: "15d", "500", "1e+3", an empty text and the unclosed "max(15d,300". One case should go through the vertical rule with a wall's Y bars, so that both public functions are covered.

@@ -1,4 +1,13 @@
 // Detailing rules shared by the section design and the rebar-zone layout.
+//
+// Joint rule texts.  A rule is one term or a sum of terms joined by '+':
+//   "15d"           15 bar diameters
+//   "壁厚"          the board thickness
+//   "不考虑"        the anchorage length of the bars
+//   "500"           the number itself, mm
+//   "max(a,b,...)"  the largest of the rules a, b, ...
+// For example "壁厚+15d" or "max(15d,300)+50".  Blanks around a term do not count, and a term that
+// cannot be read counts as 0.
 #include "rebar/DetailingRules.h"
 
 #include "platform/Settings.h"
@@ -8,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +26,10 @@
 // exactly 45 or 135 degrees falls on the side the rules give it.
 constexpr double kAngleRounding = 1e-9;
 
-// The diameter and grade of a bar group (support bars of an edge face when
-// edgeIndex >= 0 and isSpan is false; the face bars otherwise).
-void EdgeBars(const Board& board, int edgeIndex, bool isUpper, int& diameter, std::string& grade) {
+// The support bars of one face of an edge, by value because the edge read here is a local copy.
+FaceValues EdgeBars(const Board& board, int edgeIndex, bool isUpper) {
   const BoardEdge edge = board.GetEdge(edgeIndex);
-  const FaceValues& v = edge.GetFaceValues(isUpper);
-  diameter = v.diameter;
-  grade = v.grade;
+  return edge.GetFaceValues(isUpper);
 }
 
 double Anchorage(const ProjectSettings* settings, const Board& board, int diameter, const std::string& grade) {
@@ -33,17 +41,89 @@
   return alpha * GetReinDesignStrength(grade) * diameter / ft;
 }
 
-// A length from a joint rule text for bars of the given diameter and grade.
-double LengthFromRule(const ProjectSettings* settings, const Board& board, const std::string& rule, int diameter,
-                      const std::string& grade) {
-  // Any 'd' in the rule selects the diameter multiple, and it is tested before the two named
-  // texts. For example, "15d" reads "15" and gives 15·12 = 180 for 12 mm bars.
-  const std::size_t d = rule.find('d');
-  if (d != std::string::npos) return ReadLeadingNumber(rule.substr(0, d)) * diameter;
-  if (rule == "壁厚") return board.GetThickness();
-  if (rule == "不考虑") return Anchorage(settings, board, diameter, grade);
-  return ReadLeadingNumber(rule);
-}
+// The horizontal or the vertical joint rule text; empty without settings.
+std::string JointRuleText(const ProjectSettings* settings, bool horizontal) {
+  if (!settings) return std::string();
+  const ReinSettings& r = settings->GetReinSettings();
+  return horizontal ? r.GetHorizontalJointLengthRule() : r.GetVerticalJointLengthRule();
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the character at `at` is the '+' of a decimal exponent, as in "1e+3".
+bool IsExponentSign(const std::string& text, std::size_t at) {
+  if (text[at] != '+' || at < 2 || at + 1 >= text.size()) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool afterE = text[at - 1] == 'e' || text[at - 1] == 'E';
+  return afterE && (isDigit(text[at - 2]) || text[at - 2] == '.') && isDigit(text[at + 1]);
+}
+
+// The trimmed parts of a rule text between the separators outside parentheses, in order. A text
+// without such a separator is one part, so the result is never empty.
+std::vector<std::string> SplitRule(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;  // a stray ')' closes nothing
+    } else if (c == separator && depth == 0 && !IsExponentSign(text, i)) {
+      parts.push_back(Trimmed(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(Trimmed(text.substr(start)));
+  return parts;
+}
+
+// Reads joint rule texts for one bar group of a board. The board and the bars are held by
+// reference and must outlive the reader.
+class JointRuleReader {
+ public:
+  JointRuleReader(const ProjectSettings* settings, const Board& board, const FaceValues& bars)
+      : m_settings(settings), m_board(board), m_bars(bars) {}
+
+  // The sum of the rule's terms.
+  double GetLength(const std::string& rule) const {
+    double length = 0.0;
+    for (const std::string& term : SplitRule(rule, '+')) length += GetTermLength(term);
+    return length;
+  }
+
+ private:
+  // A "max(...)" list, whose entries are rules again, or a plain term.
+  double GetTermLength(const std::string& term) const {
+    const std::string open = "max(";
+    if (term.compare(0, open.size(), open) != 0 || term.back() != ')') return GetPlainLength(term);
+    const std::vector<std::string> rules =
+        SplitRule(term.substr(open.size(), term.size() - open.size() - 1), ',');
+    double largest = GetLength(rules.front());
+    for (std::size_t i = 1; i < rules.size(); ++i) largest = std::max(largest, GetLength(rules[i]));
+    return largest;
+  }
+
+  double GetPlainLength(const std::string& term) const {
+    // Any 'd' in the term selects the diameter multiple, and it is tested before the two named
+    // texts. For example, "15d" reads "15" and gives 15·12 = 180 for 12 mm bars.
+    const std::size_t d = term.find('d');
+    if (d != std::string::npos) return ReadLeadingNumber(term.substr(0, d)) * m_bars.diameter;
+    if (term == "壁厚") return m_board.GetThickness();
+    if (term == "不考虑") return Anchorage(m_settings, m_board, m_bars.diameter, m_bars.grade);
+    return ReadLeadingNumber(term);
+  }
+
+  const ProjectSettings* m_settings;
+  const Board& m_board;
+  const FaceValues& m_bars;
+};
 
 }  // namespace
 
@@ -78,11 +158,9 @@
 
 double GetAnchorageLength(const ReinDesignOptions& options, const BoardPtr& board, bool isUpper, int edgeIndex) {
   if (!board) return 0.0;
-  int d = 0;
-  std::string grade;
   // The edge index is passed to the board unchecked, so it must be a valid edge of the board.
-  EdgeBars(*board, edgeIndex, isUpper, d, grade);
-  return Anchorage(options.m_pSettings, *board, d, grade);
+  const FaceValues bars = EdgeBars(*board, edgeIndex, isUpper);
+  return Anchorage(options.m_pSettings, *board, bars.diameter, bars.grade);
 }
 
 double GetBarAnchorageLength(const ReinDesignOptions& options, const Board& board, int diameter,
@@ -95,30 +173,21 @@
   // Without a board, length is left untouched. Otherwise it is always written, even when there are
   // no settings and so no rule text.
   if (!board) return false;
-  std::string rule;
-  if (options.m_pSettings) {
-    const ReinSettings& r = options.m_pSettings->GetReinSettings();
-    rule = horizontalRule ? r.GetHorizontalJointLengthRule() : r.GetVerticalJointLengthRule();
-  }
-  int d = 0;
-  std::string grade;
-  EdgeBars(*board, edgeIndex, isUpper, d, grade);
-  length = LengthFromRule(options.m_pSettings, *board, rule, d, grade);
+  const FaceValues bars = EdgeBars(*board, edgeIndex, isUpper);
+  const JointRuleReader reader(options.m_pSettings, *board, bars);
+  length = reader.GetLength(JointRuleText(options.m_pSettings, horizontalRule));
   return true;
 }
 
 double GetFaceBarLengthFromSetting(const ReinDesignOptions& options, const BoardPtr& board, bool isUpper,
                                    bool isX) {
   if (!board) return 0.0;
-  std::string rule;
-  if (options.m_pSettings) {
-    const ReinSettings& r = options.m_pSettings->GetReinSettings();
-    // Only a wall's Y bars use the vertical joint rule; X bars of walls and all slab bars use the
-    // horizontal one.
-    rule = (board->GetKind() == 0 && !isX) ? r.GetVerticalJointLengthRule() : r.GetHorizontalJointLengthRule();
-  }
-  const FaceValues& v = board->GetFaceValues(isUpper, isX);
-  return LengthFromRule(options.m_pSettings, *board, rule, v.diameter, v.grade);
+  // Only a wall's Y bars use the vertical joint rule; X bars of walls and all slab bars use the
+  // horizontal one.
+  const bool horizontalRule = board->GetKind() != 0 || isX;
+  const FaceValues& bars = board->GetFaceValues(isUpper, isX);
+  const JointRuleReader reader(options.m_pSettings, *board, bars);
+  return reader.GetLength(JointRuleText(options.m_pSettings, horizontalRule));
 }
 
 bool GetWallBarExtension(const ReinDesignOptions& options, const BoardPtr& board, bool isUpper, bool isX,
